When several rows of an export's manifest carry the same repository name, `parse_manifest_heads` is documented to let a later row replace the earlier ones. It still refuses the whole manifest if a replaced row holds a `head` that is not a ref name, even when the last row for that repository is good or has no head. Such an export is refused over a value that would never be used. Only the last row of each name should decide that repository's head. A bad head in that last row must still be refused with today's message text.

`parse_manifest_heads` reads the `repos` array from front to back and settles each row as it meets it. A row whose `head` is missing or null erases whatever an earlier row of that name stored. A row with a good ref name goes through `insert_or_assign`, so it overwrites the earlier value. Both steps follow the documented contract, under which a later row of the same name replaces the earlier.

The weakness lies between those two steps. A string `head` goes to `ref_name_fault`, and an engaged result makes the function return an `Err` at once. At that moment the loop has not looked at the rest of the array, so it does not know whether the row in hand is still the one that counts. Replacement therefore works for good values and for null, but a bad value ends the parse before any later row can replace it. The present comment says that the last row decides, which is not true in that case.

Take a manifest with two rows named `a.git`, the first with the head `main` and the second with `refs/heads/main`. Today the first row is refused with "a.git: the manifest's head `main` is not a ref name (a full ref name begins with `refs/`); export the node again", and the good second row is never read. With the change the first row is passed over, and the result holds the single entry `a.git` -> `refs/heads/main`. If the second row has null instead, today's answer is the same refusal, while the new answer is an empty map.

The cause is that the check runs before it is known which row decides, so the deciding row has to be found first. I add a helper, `deciding_rows`, that walks the array once and maps each repository name to the address of its last row. The main loop then skips any row that is not the one recorded for its name. Apart from the `erase` for a missing or null `head`, everything after that skip, from looking up `head` to the ref name check, stays as it is and applies to the deciding row alone.

One alternative is to walk the array backwards and ignore names already seen. That needs no addresses, but when two repositories both have bad heads it would report the one nearest the end of the manifest. Another is to collect the last heads into a map and check them while iterating over it, which would report faults in name order. I prefer to keep the forward walk, so that the fault reported is the first one in manifest order among the rows that count.

Deferring the refusal is also possible: store a pending error per name and drop it when a later row arrives. That would mean building a message for every bad row and keeping a second map in step with `heads`, only to throw most of it away. Finding the deciding rows beforehand is simpler, and it removes the need to take anything back. The `erase` goes away, and `insert_or_assign` can become a plain `emplace`, because each name reaches that line at most once.

The index must apply exactly the same test for "this row names a repository" as the main loop does. If the two differed, the lookup in the index could miss a name that the loop accepts. For that reason I put the test into one function, `row_name`, which returns the string or null, and I put the search for the `repos` array into `repository_list`. `parse_manifest_repos` makes the same two tests today, so it uses the helpers as well and keeps its own messages. Otherwise the file would hold three copies of a rule that has to agree everywhere.

Lifetimes are simple here. The map's keys are `std::string_view`s into the names held by the manifest, and its values point at elements of the array. The manifest is a const reference that outlives the call, and nothing modifies it in between, so neither the views nor the pointers can dangle. Comparing addresses is enough to recognise the deciding row, because iterating over the array again yields references to the same elements. The cost is one more walk and one map entry per distinct name, which is small beside parsing the JSON.

Rows without a string `name` are still skipped silently by `parse_manifest_heads`. They never enter the index, so they cannot replace anything, and `parse_manifest_repos` remains the function that refuses them. In verify-export, `parse_manifest_repos` is called ahead of `parse_manifest_heads`, which is the order the header asks for. A manifest without a usable `repos` array still gives an empty result from the heads parser and the existing refusal from the other.

One visible consequence is which fault is named when there are several. Suppose the rows are `a.git` with `main`, `b.git` with `trunk`, and `a.git` with `dev`. Today the message names `a.git` and `main`. Afterwards the first deciding row is the one for `b.git`, so the message names `b.git` and `trunk`. I consider that right, because the value `main` has no effect on anything. For a manifest in which every name appears once, each row is its own deciding row, so the results and messages are the ones given today.

The opposite order must stay strict. If `a.git` first has `refs/heads/main` and then `main`, the second row decides and is refused, exactly as now. Falling back to the earlier good value would be wrong, since it would hide a fault in the only row that matters. The header's contract already describes the new behaviour, so it needs no change, but the comment at the top of this file should say how repeated names are handled.

Tests should pin both directions. A bad head followed by a good one should give the good one, and a bad head followed by null, or by a row with no `head` member, should give no entry. A first row whose head is a number deserves its own case, because it is refused by a different check from the one for a bad string. A good head followed by a bad one should still give the full refusal text. A last case with the three rows for `a.git` and `b.git` above would fix which fault is reported first.

@@ -3,7 +3,8 @@
  * the array that the caller stores in ExportManifest::repos, and manifest_text wraps it with the
  * fixed members. For reading, parse_manifest_json yields the value that the two row parsers take:
  * parse_manifest_repos refuses malformed rows, while parse_manifest_heads passes over them and so
- * relies on the other having accepted the manifest first.
+ * relies on the other having accepted the manifest first. Where several rows carry one name, the
+ * last of them decides, and parse_manifest_heads does not check the heads of the rows before it.
  */
 #include "node/portable/export_manifest.h"
 
@@ -16,6 +17,33 @@
 namespace orvel {
 
 namespace {
+
+// The manifest's `repos` array, or null when it has none.
+const nlohmann::json* repository_list(const nlohmann::json& manifest) {
+  if (!manifest.is_object()) return nullptr;
+  auto repos = manifest.find("repos");
+  return repos != manifest.end() && repos->is_array() ? &*repos : nullptr;
+}
+
+// The string `name` of a row, or null for a row that names no repository.
+const std::string* row_name(const nlohmann::json& row) {
+  if (!row.is_object()) return nullptr;
+  auto name = row.find("name");
+  return name != row.end() && name->is_string() ? &name->get_ref<const std::string&>() : nullptr;
+}
+
+// Repository name -> the last row that carries it. Keys and values point into the manifest, which
+// must outlive the map.
+using DecidingRows = std::map<std::string_view, const nlohmann::json*>;
+
+// Rows that name no repository are left out, so they replace nothing.
+DecidingRows deciding_rows(const nlohmann::json& repos) {
+  DecidingRows last;
+  for (const nlohmann::json& row : repos) {
+    if (const std::string* name = row_name(row)) last.insert_or_assign(std::string_view(*name), &row);
+  }
+  return last;
+}
 
 // The node's own rule for repository names (the one the API's creation and
 // the log's ref keys apply), and the ".git" ending adoption needs.
@@ -90,15 +118,13 @@
 }
 
 Result<ManifestRows, std::string> parse_manifest_repos(const nlohmann::json& manifest) {
-  if (!manifest.is_object()) return Err(std::string("manifest names no repository list"));
-  auto repos = manifest.find("repos");
-  if (repos == manifest.end() || !repos->is_array()) return Err(std::string("manifest names no repository list"));
+  const nlohmann::json* repos = repository_list(manifest);
+  if (!repos) return Err(std::string("manifest names no repository list"));
   ManifestRows rows;
   for (const nlohmann::json& row : *repos) {
-    if (!row.is_object()) return Err(std::string("a manifest row names no repository"));
-    auto name = row.find("name");
-    if (name == row.end() || !name->is_string()) return Err(std::string("a manifest row names no repository"));
-    const std::string& text = name->get_ref<const std::string&>();
+    const std::string* name = row_name(row);
+    if (!name) return Err(std::string("a manifest row names no repository"));
+    const std::string& text = *name;
     if (!is_repository_path(text))
       return Err("manifest names `" + shown_name(text) + "`, which is not a repository path");
     auto bundle = row.find("bundle");
@@ -111,22 +137,21 @@
 
 Result<ManifestHeads, std::string> parse_manifest_heads(const nlohmann::json& manifest) {
   ManifestHeads heads;
-  if (!manifest.is_object()) return heads;
-  auto repos = manifest.find("repos");
-  if (repos == manifest.end() || !repos->is_array()) return heads;
+  const nlohmann::json* repos = repository_list(manifest);
+  if (!repos) return heads;
+  const DecidingRows deciding = deciding_rows(*repos);
   for (const nlohmann::json& row : *repos) {
     // Skipped rather than refused, because parse_manifest_repos already reports such rows.
-    if (!row.is_object()) continue;
-    auto name = row.find("name");
-    if (name == row.end() || !name->is_string()) continue;
-    const std::string& repo = name->get_ref<const std::string&>();
+    const std::string* name = row_name(row);
+    if (!name) continue;
+    const std::string& repo = *name;
+    // A later row of the same name replaces this one whole, so a head that is no ref name is not
+    // refused here: "main" followed by "refs/heads/main" for a.git gives "refs/heads/main".
+    if (deciding.at(repo) != &row) continue;
     auto head = row.find("head");
-    if (head == row.end() || head->is_null()) {
-      // A later row without a head also takes back what an earlier row of that name set, so the
-      // last row decides: "refs/heads/main" followed by null for a.git leaves no entry for a.git.
-      heads.erase(repo);
-      continue;
-    }
+    // The last row decides even without a head: "refs/heads/main" followed by null for a.git
+    // leaves no entry for a.git.
+    if (head == row.end() || head->is_null()) continue;
     // The offending value is printed with the `replace` handler, because dump would by default
     // throw on invalid UTF-8. It also recurses once per nesting level, which the depth limit of
     // parse_manifest_json keeps bounded.
@@ -139,7 +164,8 @@
     if (std::optional<std::string_view> fault = ref_name_fault(ref))
       return Err(repo + ": the manifest's head `" + shown_name(ref) + "` is not a ref name (" + std::string(*fault) +
                  "); export the node again");
-    heads.insert_or_assign(repo, ref);
+    // Only the deciding row of a name comes this far, so no entry is there yet.
+    heads.emplace(repo, ref);
   }
   return heads;
 }
